quoteGo and quoteRune each spell out the same decision: whether a rune gets a backslash, stays as it is or becomes an escape. The two copies can drift apart. State that decision once for both quote styles, with the quoted output unchanged.

Both quoteGo and quoteRune carry the same three-way branch. A rune that equals the surrounding quote or is a backslash gets a backslash in front, a printable rune is written as itself, and anything else goes to appendEscapedRune. The only real difference is the quote character, which is U'"' in one function and U'\'' in the other. If the escaping rules change in one branch and not in the other, the text messages built with quoteGo and the JSON syntax errors built with quoteRune will follow different rules.

I put the decision into one file-local function, appendQuotedRune, which takes the quote as a parameter. Having one function call the other does not work, because quoteRune adds its own single quotes and treats a different character as special. The check for an invalid byte stays in quoteGo, since it depends on the decoded width and quoteRune has no width to look at. Inside the shared function I test the quote and backslash together with isPrintRune, so those two characters are written as themselves without relying on what the print table says about them.

One detail does change inside quoteGo: it copies the source bytes of a rune today, whereas the shared function encodes the rune again with appendUtf8. The result is the same, because decodeRune accepts no overlong forms, so a valid rune has exactly one UTF-8 encoding. A real U+FFFD in the text is three bytes wide, so it still passes the width check and is treated as an ordinary rune. An invalid byte never reaches the shared function and is still written as \xhh.

For the text a"b, quoteGo gives "a\"b" under the present lines and under the new ones, and quoteRune(U'"') gives '"' in both, because the double quote is not special between single quotes. Tests should pin down both quote characters in both functions, plus the backslash, a newline, a multi-byte printable rune, a real U+FFFD and a stray byte such as 0xFF. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,17 @@
 constexpr RuneRange kPrintRanges[] = {
 #include "base/print_table.inc"
 };
+
+// Writes one rune of a text that stands between two `quote` characters.
+void appendQuotedRune(std::string& out, char32_t rune, char32_t quote) {
+  const bool special = rune == quote || rune == U'\\';
+  if (special) out += '\\';
+  if (special || isPrintRune(rune)) {
+    appendUtf8(out, rune);
+  } else {
+    appendEscapedRune(out, rune);
+  }
+}
 
 }  // namespace
 
@@ -95,13 +106,8 @@
     // The width tells an invalid byte from a real U+FFFD in the text, which is three bytes wide.
     if (decoded.rune == kRuneError && decoded.width == 1) {
       appendByteEscape(out, static_cast<unsigned char>(bytes[0]));
-    } else if (decoded.rune == U'"' || decoded.rune == U'\\') {
-      out += '\\';
-      out += bytes;
-    } else if (isPrintRune(decoded.rune)) {
-      out += bytes;
     } else {
-      appendEscapedRune(out, decoded.rune);
+      appendQuotedRune(out, decoded.rune, U'"');
     }
   }
   out += '"';
@@ -110,14 +116,7 @@
 
 std::string quoteRune(char32_t rune) {
   std::string out = "'";
-  if (rune == U'\'' || rune == U'\\') {
-    out += '\\';
-    appendUtf8(out, rune);
-  } else if (isPrintRune(rune)) {
-    appendUtf8(out, rune);
-  } else {
-    appendEscapedRune(out, rune);
-  }
+  appendQuotedRune(out, rune, U'\'');
   out += '\'';
   return out;
 }
